The systems program test flies the trainer and then the glider, but it checks the saved logbook only loosely. A station id or tail number found anywhere in the file satisfies it, so a wrong glider line can pass. After the next start it compares just the first flight's departure and the second flight's aircraft, and once the third entry opens it looks only at the entry count. The test should check the two flights' lines separately, and confirm that their date, airports, landings and aircraft, plus the trainer's tail number, survive the restart and the new entry.

The test already does the expensive part: it flies two short flights, quits, reads the written file and starts the program again. What it concludes from that is thin. On the file it checks the opening text, the closing 99 line, and that "  KSBD  ", the tail number and the trainer's name occur somewhere in `written`. None of those searches is tied to a particular flight, so one correct line can hide a faulty one.

Take a file whose first entry is right and whose second has "-" for both airports. Under the present checks `written.find("  KSBD  ")` succeeds on the first line, and the opening and closing texts are still correct, so the file checks pass. With the entries taken one by one, the second line yields "-" for its departure where "KSBD" is expected, and the test fails with that line in the message. The same applies to a tail number that ends up on the glider's line: searching the whole text accepts it, while searching the first entry does not.

The read-back has a similar hole. After the restart the test looks at `logbook_last`, at `from[0]` and at `aircraft[1]`, so each flight is only half covered. If the trainer's landing count came back as 1 after being 0 in memory, or its arrival came back blank, nothing would notice. After `fly(0.2)` the only check is that `logbook_last` is 2, although the purpose of that step is that a flight read back is kept. An index of 2 says a third entry exists; it does not say the first two are intact.

For the file, I collect the lines starting with "2 ", which is how the logbook format marks an entry, and require exactly two. Reading the leading fields with stream extraction is enough, because the departure, arrival and total stand before the tail number and aircraft name, and the name contains a blank. I prefer this to fixed column offsets: the test then states what each flight should say, and does not repeat the padding rules. The aircraft name closes the line, so comparing the line's end checks it without parsing the tail column.

The expected values follow from the flights. Both start on a runway at San Bernardino and last five seconds, so departure and arrival are KSBD for each. Five seconds are about 0.0014 hours, and even both flights together are about 0.0028, so the total printed with one decimal is "0.0" on both lines. I leave the night and instrument columns alone, since they probably depend on the time of day and the weather at the start, and this test should not fix those.

For the restart I compare against a copy of `logbook` taken just before the quit. Literals would not do for the date, which comes from the calendar, and I would rather not assume how many landings settling on the gear counts. The copy makes the requirement exactly that what was flown is what comes back. It has to be taken before the test clears the arrays, and I hold it on the heap because the arrays have room for 5,000 entries and clearing them already builds a temporary of that size.

The same comparison runs twice, once straight after the start and once after the third entry has opened, with a trace naming the moment and the entry so that a failure can be placed. Hours stay out of it on purpose: the memory holds 5/3600 of an hour while the file holds 0.0, so they legitimately differ. The tail number is compared only for the trainer, whose tail the test already requires to be non-empty. An empty tail is written as "-", and how that reads back for the glider would still have to be checked.

The existing checks stay, apart from the tail search, which narrows from the whole text to the first entry and is therefore stricter. The search for the trainer's name remains beside it. No program code is involved, and the flights keep their lengths, so the test costs no more simulated time than before. The only new dependencies are standard headers for the heap copy, the string stream and the vector.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "aircraft/acf_load.h"
 #include "aircraft/acf_struct.h"
@@ -29,6 +32,30 @@
 {
     const unseen_frames unseen;
     run_frames_for(seconds);
+}
+
+// The entry lines ("2 ...") of a logbook file's text, in their order.
+std::vector<std::string> entry_lines(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("2 ", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The logbook's first two entries are the two flights of `flown`. The hours
+// are left out: the file keeps only their tenths.
+void expect_both_flights(const logbook_arrays& flown, const char* when)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", entry " << i);
+        EXPECT_EQ(logbook.date[i], flown.date[i]);
+        EXPECT_STREQ(logbook.from[i], flown.from[i]);
+        EXPECT_STREQ(logbook.to[i], flown.to[i]);
+        EXPECT_EQ(logbook.landings[i], flown.landings[i]);
+        EXPECT_STREQ(logbook.aircraft[i], flown.aircraft[i]);
+    }
 }
 
 // The program started on a fresh copy of the data, as a first start with no logbook.
@@ -78,6 +105,7 @@
     EXPECT_NEAR(logbook.total_hours[0], 5.0 / 3600.0, 0.0002);
     EXPECT_NEAR(logbook.total_hours[1], 5.0 / 3600.0, 0.0002);   // its first second too, though filled again
     EXPECT_STREQ(logbook.aircraft[1], "Orvell Glider");
+    const auto flown = std::make_unique<logbook_arrays>(logbook);   // to compare with what is read back
 
     {
         const unseen_frames unseen;
@@ -87,6 +115,19 @@
     ASSERT_EQ(written.rfind("I\n1 version\n2 ", 0), 0u) << written;
     EXPECT_NE(written.find("  KSBD  "), std::string::npos) << written;
     EXPECT_EQ(written.substr(written.size() - 3), "99\n");
+    // One line for each flight, both seconds long and at the one airport.
+    const std::vector<std::string> entries = entry_lines(written);
+    ASSERT_EQ(entries.size(), 2u) << written;
+    for (const std::string& entry : entries) {
+        std::istringstream fields(entry);
+        std::string kind, date, from, to, landings, total;
+        fields >> kind >> date >> from >> to >> landings >> total;
+        EXPECT_EQ(from, "KSBD") << entry;
+        EXPECT_EQ(to, "KSBD") << entry;
+        EXPECT_EQ(total, "0.0") << entry;
+    }
+    EXPECT_TRUE(entries[0].ends_with("  " + aircraft)) << entries[0];
+    EXPECT_TRUE(entries[1].ends_with("  Orvell Glider")) << entries[1];
 
     // The next start reads both back and opens a third entry with its first
     // frame: a flight read back (written with one decimal, 0.0) is kept.
@@ -95,10 +136,13 @@
     ASSERT_EQ(logbook_last, 1);
     EXPECT_STREQ(logbook.from[0], "KSBD");
     EXPECT_STREQ(logbook.aircraft[1], "Orvell Glider");
+    expect_both_flights(*flown, "read back");
     fly(0.2);
     EXPECT_EQ(logbook_last, 2);
+    expect_both_flights(*flown, "with the third entry open");
 
     ASSERT_FALSE(tail.empty());
-    EXPECT_NE(written.find(tail), std::string::npos);
+    EXPECT_NE(entries[0].find(tail), std::string::npos) << entries[0];
+    EXPECT_STREQ(logbook.tail[0], flown->tail[0]);
     EXPECT_NE(written.find(aircraft), std::string::npos);
 }
